The configuration listing tests check a released response in several different ways. One test walks every count and array, while the others repeat short hand-picked lists of null checks that mostly skip the counts. A release that forgot one pair could therefore go unnoticed in those tests, and where all pairs are walked, a failure does not say which pair is wrong. Each test that looks at the arrays after a release should hold all fifteen pairs to the same standard, count 0 and no array, and a failure should name the pair. No existing check may be lost.

The rule that matters after `freeInfoForLDConfig` is simple: a pair of the response ends with count 0 and a null array. The tests express that rule in five places, and each place writes it differently. One of them builds a table of all fifteen pairs and loops over it. The other four spell out a handful of `EXPECT_EQ` lines for the members their author had in mind at the time.

The hand-written lists are uneven. After the full listing, the checks cover the arrays `reservedList`, `mediaAgentList`, `libraryList`, `lcpList` and `mountPathList`, but only two counts, `numReserved` and `numMountPaths`. After a failing list, four arrays are checked and no count at all. In the test for an array whose count is zero, again four arrays are checked and no count. The test for a response that nothing filled looks at the library pair only.

The cause is that the complete table lives inside the body of a single test, as a local array of `std::pair<std::uint32_t, const void*>`. No other test can reach it, so each one repeats the part it seemed to need. I want the table to sit in the fixture, where every test of the listing can hand it a response. The repetition then disappears, and the short lists stop being weaker than the long one.

The local table has a second weakness, which would get worse if I moved it as it is. Its loop compares `p.first` and `p.second`, so a failure prints those two expressions and a value, but not the pair they came from. A direct line such as `EXPECT_EQ(nullptr, resp.lcpList)` at least names the member. Replacing such lines with the anonymous loop would trade coverage for worse messages, so each entry of the shared table also carries the name of its array member, and both expectations stream that name.

Take a release that nulls `lcpList` but leaves `numLcps` at 1. In the full listing test, the present lines check `lcpList`, find it null and pass, because `numLcps` is not looked at after the release. With the shared check, the entry for `lcpList` has a count of 1, so the comparison with `0u` fails and the message ends in `lcpList`. The mistake shows up in the test where the pair was filled by the listing itself.

Now take a release that leaves `numDRUs` at 1 in the test where every pair is placed by hand. The present loop does fail there, but it reports only that `p.first` is 1, and several pairs in a table of fifteen could give that output. Under the new check the same failure carries `druList`, so the reader knows at once which pair to look at. For a correct release, both versions pass in silence.

I considered a smaller step, which is to add the missing counts to each short list. That would make the checks stronger, but it would leave five lists to maintain by hand, and a new pair in the response would have to be remembered in each of them. I also considered a macro that takes a member name and produces both expectations. A plain static function with a small local struct does the same job, is easier to step through, and fits next to the other static helpers of the fixture.

The function is called `expectEveryPairReleased` and takes the response by const reference. It cannot simply read the fixture's own `resp`, because the test of failing lists works with a local response `r` for each case. Being static, it also makes clear that it depends on nothing but its argument. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports every pair that is wrong instead of stopping at the first.

The wider checks should hold with the library as it stands. The facade documents that the release leaves count 0 and a null array for every pair that holds an array, and that it is safe on a response filled completely, partly or not at all. A pair that no list reached starts out at count 0 and null by its member initialisers, so it satisfies the check without any work from the release. The Centera lists may give an array of no entries, but such an array is still an array, and the release nulls it.

The case that needs most thought is a list that fails halfway. There the response is partly filled, and a count left without an array would make the new check stricter than the release promises. The listing's documentation speaks of pairs left as they were, arrays kept with count 0, or arrays freed with their count reset, and none of these leaves a stray count. So I expect all the failing cases to pass, although those are the ones to watch when the tests first run.

Locating a failure stays easy even though the expectations now live in one function. Each test calls it once, so the test's name says which release is meant. The failing-list test calls it once per case, and its message already carries the failing statement if the case is traced, which is probably so because the cases form a table. I therefore add no trace of my own at the call sites.

No check is dropped. Every array and count that the short lists name is in the table of fifteen, and the checks on `respHdr.errorString` and `respHdr.errorCode` stay in their tests, because the header is not a pair and its error code is meant to survive the release. The calls to `freeInfoForLDConfig` stay where they are, including the second call on an already released response. Nothing outside the tests changes.

@@ -95,6 +95,38 @@
                             "MMConfigGetMountPathList|" + text};
         calls.insert(calls.end(), more.begin(), more.end());
         return calls;
+    }
+
+    // What a release leaves of the response's fifteen pairs: every count 0 and
+    // every array null. A failure names the array of the pair.
+    static void expectEveryPairReleased(const MMGetInfoForLDConfig70Resp& released)
+    {
+        struct Pair {
+            const char* name;
+            std::uint32_t count;
+            const void* array;
+        };
+        const Pair pairs[] = {
+            {"mediaAgentList", released.numMediaAgents, released.mediaAgentList},
+            {"reservedList", released.numReserved, released.reservedList},
+            {"copyMgrList", released.numCopyMgrs, released.copyMgrList},
+            {"copyMgrCtrlList", released.numCopyMgrCtrls, released.copyMgrCtrlList},
+            {"centeraList", released.numCenteras, released.centeraList},
+            {"accessNodeList", released.numAccessNodes, released.accessNodeList},
+            {"druList", released.numDRUs, released.druList},
+            {"deviceList", released.numDevices, released.deviceList},
+            {"libraryList", released.numLibraries, released.libraryList},
+            {"lcpList", released.numLcps, released.lcpList},
+            {"masterPoolList", released.numMasterPools, released.masterPoolList},
+            {"drivePoolList", released.numDrivePools, released.drivePoolList},
+            {"driveList", released.numDrives, released.driveList},
+            {"dcpList", released.numDcps, released.dcpList},
+            {"mountPathList", released.numMountPaths, released.mountPathList},
+        };
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(0u, p.count) << p.name;
+            EXPECT_EQ(nullptr, p.array) << p.name;
+        }
     }
 
     RecordingLogSink log;
@@ -172,13 +204,7 @@
     EXPECT_EQ(nullptr, resp.driveList);
 
     facade.freeInfoForLDConfig(resp); // every text above released (sanitizer)
-    EXPECT_EQ(nullptr, resp.reservedList);
-    EXPECT_EQ(0u, resp.numReserved);
-    EXPECT_EQ(nullptr, resp.mediaAgentList);
-    EXPECT_EQ(nullptr, resp.libraryList);
-    EXPECT_EQ(nullptr, resp.lcpList);
-    EXPECT_EQ(nullptr, resp.mountPathList);
-    EXPECT_EQ(0u, resp.numMountPaths);
+    expectEveryPairReleased(resp);
 }
 
 // A list failing stops the listing: -1, its code in this facade (with the
@@ -225,10 +251,7 @@
         EXPECT_EQ(c.callsMade >= 1 ? 1u : 0u, r.numMediaAgents);
         EXPECT_EQ(c.callsMade >= 2 ? 1u : 0u, r.numLibraries);
         listing.freeInfoForLDConfig(r); // nothing left behind (sanitizer)
-        EXPECT_EQ(nullptr, r.mediaAgentList);
-        EXPECT_EQ(nullptr, r.libraryList);
-        EXPECT_EQ(nullptr, r.lcpList);
-        EXPECT_EQ(nullptr, r.mountPathList);
+        expectEveryPairReleased(r);
     }
 }
 
@@ -270,8 +293,7 @@
     facade.freeInfoForLDConfig(resp);
     EXPECT_EQ(nullptr, resp.respHdr.errorString);
     EXPECT_EQ(259, resp.respHdr.errorCode);
-    EXPECT_EQ(0u, resp.numLibraries);
-    EXPECT_EQ(nullptr, resp.libraryList);
+    expectEveryPairReleased(resp);
     facade.freeInfoForLDConfig(resp);
 }
 
@@ -327,27 +349,7 @@
 
     facade.freeInfoForLDConfig(resp);
     EXPECT_EQ(nullptr, resp.respHdr.errorString);
-    const std::pair<std::uint32_t, const void*> pairs[] = {
-        {resp.numMediaAgents, resp.mediaAgentList},
-        {resp.numReserved, resp.reservedList},
-        {resp.numCopyMgrs, resp.copyMgrList},
-        {resp.numCopyMgrCtrls, resp.copyMgrCtrlList},
-        {resp.numCenteras, resp.centeraList},
-        {resp.numAccessNodes, resp.accessNodeList},
-        {resp.numDRUs, resp.druList},
-        {resp.numDevices, resp.deviceList},
-        {resp.numLibraries, resp.libraryList},
-        {resp.numLcps, resp.lcpList},
-        {resp.numMasterPools, resp.masterPoolList},
-        {resp.numDrivePools, resp.drivePoolList},
-        {resp.numDrives, resp.driveList},
-        {resp.numDcps, resp.dcpList},
-        {resp.numMountPaths, resp.mountPathList},
-    };
-    for (const auto& p : pairs) {
-        EXPECT_EQ(0u, p.first);
-        EXPECT_EQ(nullptr, p.second);
-    }
+    expectEveryPairReleased(resp);
     facade.freeInfoForLDConfig(resp);
 }
 
@@ -364,10 +366,7 @@
     resp.mountPathList = new MMSMountpathInfo[1];
     resp.mountPathList[0].userPassword = heapText("secret");
     facade.freeInfoForLDConfig(resp);
-    EXPECT_EQ(nullptr, resp.libraryList);
-    EXPECT_EQ(nullptr, resp.deviceList);
-    EXPECT_EQ(nullptr, resp.reservedList);
-    EXPECT_EQ(nullptr, resp.mountPathList);
+    expectEveryPairReleased(resp);
 }
 
 } // namespace
